The covariate statistics promise that each term is formed in single precision and then widened, but that rule is kept by hand in every sum in the file. A term computed in double by mistake compiles today and quietly gives a different statistic. The step through the ties that form two-stars with a dyad is also written out three times, and the three-tie triangle count filters out its own duplicates. Please make the compiler reject a double-precision term in these sums, and remove that repetition. Every statistic must stay exactly as it is, to the last bit.

Every sum here follows one pattern: a local `double`, a walk, and `+= widened(...)` around a term made of `float` values. The rule behind it is that a term is formed in single precision and only then converted. Nothing enforces that rule. The accumulator is a plain `double`, so it accepts any arithmetic expression, whether or not `widened` is called.

The difference is visible in the result. Take a two-star whose two ties have the values 0.1F and 0.2F. Under the rule, the sum is rounded to `float` first and adds about 0.3000000119. If someone writes the same sum with one operand cast to `double` and leaves out `widened`, it adds about 0.3000000045. Both versions compile, and only a bit-exact comparison tells them apart.

Calling `widened` does not protect fully either. Its parameter is a `float`, so a `double` argument is converted implicitly. For a sum of two values that is usually harmless, but the product of three values in `covariate_t3_change` is rounded after each multiplication today. Computed in `double` and then narrowed, it would be rounded to `float` only once, and the last bit could differ.

I therefore want the accumulator itself to carry the rule. A small class, `Total`, holds the `double` privately and has one way to add a term, `add(float)`. The `double` overload is deleted, so overload resolution picks it for a double-precision term and the compiler stops there. An integer term is ambiguous between the two overloads and is refused as well, which suits me, because the counts in this file are already cast to `float` explicitly.

An alternative is to keep `widened` and delete its `double` overload. That closes the implicit narrowing, but `sum += something_double` would still compile, since the accumulator would remain a bare `double`. The mistake I worry about most is forgetting the call altogether, so the check belongs on the accumulator.

The second repetition is the two-star step. `covariate_s21_change`, `covariate_s22_change` and `covariate_s22_count` each unpack the two flags from `for_each_near` and write one branch per end of the dyad. The branches differ only in which end they name. I put this into `for_each_adjoining`, which calls `visit(end, k)` once per adjoining tie, so each effect states just its term.

Order of addition matters here, because the running sum is a `double` and reordering can change its last bits. The two change functions add the term at `i` before the term at `j`, while `covariate_s22_count` adds the one at `j` first. The helper always visits its first argument first, so the count passes `j, i` instead of `i, j`. `for_each_near` goes through the actors in ascending order whichever way its two ends are given, so the sequence of additions stays identical.

The order of the indices matters too. The covariate table holds a value per ordered pair, and these functions do not all read the same cell for a tie: the changes read `value(data, k, i)`, whereas the count reads `value(data, i, k)`. I keep each direction as it is. Making them uniform would be harmless for a symmetric table, but it would change the results for any other, and that is not wanted here.

A small case shows the values staying put. Let `i` be 0 and `j` be 1, with actor 2 tied to both, a dyad value of 2, and the cells (2, 0) and (2, 1) holding 3 and 5. `covariate_s21_change` adds 5 and then 7 today and returns 12; `covariate_s22_change` adds 6 and then 10 and returns 16. With the helper, the visits are (0, 2) and (1, 2), so the same terms arrive in the same order and both results are unchanged.

I do not want to accumulate a subtotal per tie inside the helper and add that to the outer sum. It looks neater, but `covariate_s22_count` and `covariate_t2_count` add every term straight into one running total, and grouping the terms would round differently. This is why the helper takes a visitor rather than returning a sum. The final halving in `covariate_s22_count` stays where it is, applied once to the finished total.

`covariate_t1_change` needs care because its sum starts from the dyad's own contribution rather than from zero. Adding that contribution to 0.0 would be the same in almost every case, but not for negative zero. With one common neighbour and -0.0 in all three cells, the present function returns -0.0, while starting from 0.0 would return 0.0. A constructor from `float` keeps the starting value exact, and its `double` counterpart is deleted for the same reason as in `add`.

For the three-tie product, `covariate_t3_count` walks the common neighbours of each tie and keeps only `k > j`. `for_each_triangle` in `graph_walk.h` does precisely this and visits each triangle in ascending order of its actors. Using it drops the filter and keeps the multiplication order: the value of `i, k`, then that of `i, j`, then that of `j, k`. A single triangle with tie values 2, 3 and 4 gives 24 before and after. The dyad's value is now read once per triangle instead of once per tie, which should cost very little.

I leave the conditions on values and counts alone. `covariate_t2_change` still adds its second term only when `own > 0.0F`, and `covariate_t1_count` still skips ties without common neighbours. The latter is more than a saving: multiplying a count of zero by an infinite value gives NaN, which would spoil the whole sum.

Tests should compare results exactly, not within a tolerance, since a tolerance would hide the very thing this protects. A useful network has an actor tied to both ends of a dyad, an asymmetric table, fractional values such as 0.1F, and at least one negative dyad value. The negative-zero case for `covariate_t1_change` deserves its own check of the sign. No declaration changes, so callers are unaffected, and the comment at the top has to mention that one count now runs over triangles.

@@ -3,8 +3,9 @@
  * ties or arcs by the covariate, two-stars by the sum or the product of their two ties' values,
  * and triangles by one, two or all three of their ties at a time. Each change is built from the
  * dyad's own value and from the values toward the neighbours or common neighbours that graph_walk
- * yields. Each count runs over the ties through for_each_tie, or over the receiver lists. The
- * triangle changes return 0 at once when i and j have no common neighbour.
+ * yields. Each count runs over the ties through for_each_tie, over the triangles through
+ * for_each_triangle, or over the receiver lists. The triangle changes return 0 at once when i and j
+ * have no common neighbour. Every sum is kept in a Total, which takes single-precision terms only.
  */
 #include "effects/covariates.h"
 
@@ -14,7 +15,39 @@
 
 float value(const EffectData& data, int x, int y) { return (*data.pairs)[x][y]; }
 
-double widened(float single) { return static_cast<double>(single); }
+// A statistic while it is summed. Each term is formed in single precision and widened as it is
+// added. A term in double precision would be rounded at another point and give other last bits, so
+// it does not compile.
+class Total {
+  public:
+    Total() = default;
+    // Starts from a first term as it is: added to 0.0, a negative zero would lose its sign.
+    explicit Total(float first) : sum_(static_cast<double>(first)) {}
+    explicit Total(double first) = delete;
+
+    void add(float term) { sum_ += static_cast<double>(term); }
+    void add(double term) = delete;
+
+    double result() const { return sum_; }
+
+  private:
+    double sum_ = 0.0;
+};
+
+// visit(end, k) for each tie that makes a two-star with the tie i, j: `end` is the actor that the
+// two ties share, i or j, and k the other actor of the adjoining tie. Ascending in k; a k near both
+// is visited with i first and then with j, so the order of i and j is the order of the terms.
+template <class Visit>
+void for_each_adjoining(const Graph& graph, int i, int j, Visit visit) {
+    for_each_near(graph, i, j, [&](int k, bool near_i, bool near_j) {
+        if (near_i) {
+            visit(i, k);
+        }
+        if (near_j) {
+            visit(j, k);
+        }
+    });
+}
 
 }  // namespace
 
@@ -23,29 +56,22 @@
     return value(data, i, j);
 }
 double covariate_edge_count(Graph& graph, const EffectData& data) {
-    double sum = 0.0;
-    for_each_tie(graph, [&](int i, int j) { sum += widened(value(data, i, j)); });
-    return sum;
+    Total sum;
+    for_each_tie(graph, [&](int i, int j) { sum.add(value(data, i, j)); });
+    return sum.result();
 }
 
 // Two-stars by the covariate's sum on their two ties.
 double covariate_s21_change(const Graph& graph, const EffectData& data, int i, int j, int) {
     const float own = value(data, i, j);
-    double change = 0.0;
+    Total change;
     // For a neighbour k of i, the new tie makes the two-star k, i, j, whose two ties give value(k,
     // i) + own; likewise for a neighbour of j. A k near both makes two two-stars.
-    for_each_near(graph, i, j, [&](int k, bool near_i, bool near_j) {
-        if (near_i) {
-            change += widened(value(data, k, i) + own);
-        }
-        if (near_j) {
-            change += widened(value(data, k, j) + own);
-        }
-    });
-    return change;
+    for_each_adjoining(graph, i, j, [&](int end, int k) { change.add(value(data, k, end) + own); });
+    return change.result();
 }
 double covariate_s21_count(Graph& graph, const EffectData& data) {
-    double sum = 0.0;
+    Total sum;
     for_each_tie(graph, [&](int i, int j) {
         // Each tie pairs with the degree - 1 other ties at each of its ends, so over all ties a
         // two-star adds the values of both of its ties.
@@ -53,11 +79,11 @@
             const int degree = graph.degree[static_cast<std::size_t>(end)];
             // An end of degree 1 has no other tie and would add 0.
             if (degree > 1) {
-                sum += widened(static_cast<float>(degree - 1) * value(data, i, j));
+                sum.add(static_cast<float>(degree - 1) * value(data, i, j));
             }
         }
     });
-    return sum;
+    return sum.result();
 }
 
 // Two-stars by the covariate's product on their two ties. The change is 0 for a negative value of
@@ -68,36 +94,24 @@
     if (!(own > 0.0F)) {
         return 0.0;
     }
-    double change = 0.0;
-    for_each_near(graph, i, j, [&](int k, bool near_i, bool near_j) {
-        if (near_i) {
-            change += widened(value(data, k, i) * own);
-        }
-        if (near_j) {
-            change += widened(value(data, k, j) * own);
-        }
-    });
-    return change;
+    Total change;
+    for_each_adjoining(graph, i, j, [&](int end, int k) { change.add(value(data, k, end) * own); });
+    return change.result();
 }
 double covariate_s22_count(Graph& graph, const EffectData& data) {
-    double sum = 0.0;
+    Total sum;
     for_each_tie(graph, [&](int i, int j) {
         const float own = value(data, i, j);
         // A zero value would only add zeros.
         if (own == 0.0F) {
             return;
         }
-        for_each_near(graph, i, j, [&](int k, bool near_i, bool near_j) {
-            if (near_j) {
-                sum += widened(value(data, j, k) * own);
-            }
-            if (near_i) {
-                sum += widened(value(data, i, k) * own);
-            }
-        });
+        // For a k near both, the count adds the term at j before the one at i.
+        for_each_adjoining(graph, j, i,
+                           [&](int end, int k) { sum.add(value(data, end, k) * own); });
     });
     // Every two-star is met once from each of its two ties, so the sum is halved.
-    return sum * 0.5;
+    return sum.result() * 0.5;
 }
 
 // Triangles by the covariate on their three ties, one at a time.
@@ -109,20 +123,19 @@
     }
     // Each of the common triangles holds the dyad's own tie once; the loop then adds the
     // triangle's other two ties.
-    double change = widened(static_cast<float>(common) * value(data, i, j));
-    for_each_common(graph, i, j,
-                    [&](int k) { change += widened(value(data, k, j) + value(data, i, k)); });
-    return change;
+    Total change(static_cast<float>(common) * value(data, i, j));
+    for_each_common(graph, i, j, [&](int k) { change.add(value(data, k, j) + value(data, i, k)); });
+    return change.result();
 }
 double covariate_t1_count(Graph& graph, const EffectData& data) {
-    double sum = 0.0;
+    Total sum;
     for_each_tie(graph, [&](int i, int j) {
         const int common = two_paths_of(graph, i, j);
         if (common > 0) {
-            sum += widened(static_cast<float>(common) * value(data, i, j));
-        }
-    });
-    return sum;
+            sum.add(static_cast<float>(common) * value(data, i, j));
+        }
+    });
+    return sum.result();
 }
 
 // Two at a time: the second term of the change is dropped for a negative value of the dyad, the
@@ -132,26 +145,26 @@
         return 0.0;
     }
     const float own = value(data, i, j);
-    double change = 0.0;
+    Total change;
     for_each_common(graph, i, j, [&](int k) {
         // For the triangle i, j, k the ties k, j and i, k give one product; the two pairs that
         // include the new tie follow.
-        change += widened(value(data, k, j) * value(data, i, k));
+        change.add(value(data, k, j) * value(data, i, k));
         if (own > 0.0F) {
-            change += widened((value(data, j, k) + value(data, i, k)) * own);
-        }
-    });
-    return change;
+            change.add((value(data, j, k) + value(data, i, k)) * own);
+        }
+    });
+    return change.result();
 }
 double covariate_t2_count(Graph& graph, const EffectData& data) {
-    double sum = 0.0;
+    Total sum;
     for_each_tie(graph, [&](int i, int j) {
         // A tie pairs the two other ties of each triangle it lies on, so over the three ties of a
         // triangle all three of its pair products are added.
         for_each_common(graph, i, j,
-                        [&](int k) { sum += widened(value(data, i, k) * value(data, j, k)); });
-    });
-    return sum;
+                        [&](int k) { sum.add(value(data, i, k) * value(data, j, k)); });
+    });
+    return sum.result();
 }
 
 // All three at a time.
@@ -160,24 +173,18 @@
         return 0.0;
     }
     const float own = value(data, i, j);
-    double change = 0.0;
+    Total change;
     for_each_common(graph, i, j,
-                    [&](int k) { change += widened(value(data, j, k) * value(data, i, k) * own); });
-    return change;
+                    [&](int k) { change.add(value(data, j, k) * value(data, i, k) * own); });
+    return change.result();
 }
 double covariate_t3_count(Graph& graph, const EffectData& data) {
-    double sum = 0.0;
-    for_each_tie(graph, [&](int i, int j) {
-        const float own = value(data, i, j);
-        for_each_common(graph, i, j, [&](int k) {
-            // Only third actors after j are taken, so a triangle is not summed from each of its
-            // ties.
-            if (k > j) {
-                sum += widened(value(data, i, k) * own * value(data, j, k));
-            }
-        });
-    });
-    return sum;
+    Total sum;
+    // Each triangle is met once, as i < j < k, and not from each of its ties.
+    for_each_triangle(graph, [&](int i, int j, int k) {
+        sum.add(value(data, i, k) * value(data, i, j) * value(data, j, k));
+    });
+    return sum.result();
 }
 
 // The covariate over the arcs.
@@ -185,11 +192,11 @@
     return value(data, i, j);
 }
 double digraph_covariate_arc_count(Digraph& digraph, const EffectData& data) {
-    double sum = 0.0;
+    Total sum;
     for (int i = 0; i < digraph.vertices; ++i) {
         // Every arc i to j adds its cell once, from the row of its sender.
         members_for_each(digraph.receivers, digraph.adjacency, i,
-                         [&](int j) { sum += widened(value(data, i, j)); });
-    }
-    return sum;
-}
+                         [&](int j) { sum.add(value(data, i, j)); });
+    }
+    return sum.result();
+}
